When a check in the Direct3D object tests fails, the failure text often does not say which case broke. The display mode loop gives no mode index. The format support table prints usage and resource type as bare numbers, and the result codes come without their names. The refusals of bad device parameters mostly read alike. Please make these failure texts identify the case in words: the mode index, the usage flags, resource type and result codes of the table row, and the parameter that should be refused. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is weak wherever one statement covers several cases. GoogleTest prints the source line, the two expressions and their values. That is enough when a statement describes exactly one case. It is not enough inside a loop over modes or table rows, or when the same expression, create(bad), stands in four places with a different meaning each time.

The mode loop is the plainest instance. It runs from 0 to count - 1, and nothing in the failure text gives the index. If mode index 7 of 12 came back with a zero width, the report would show the failed comparison on mode.Width and nothing about index 7. I want the index attached to whatever fails inside the loop body, so a SCOPED_TRACE at the top of the body fits better than a message on each assertion. It covers every assertion in that iteration with one line, and it goes out of scope before the next iteration starts. The text says "mode index" because i starts at 0, so "mode 0 of 12" would be ambiguous.

The format table already has a message, but it is written for someone with the Direct3D headers open. It prints the format through d3d9::FormatName, then the usage in hexadecimal and the type as a decimal number. The expected value appears as c.expected, so GoogleTest can show only its number, where a literal constant would at least appear by name in the expression. A reader has to translate up to four numbers before knowing what the row was about.

Take the last row: usage 0, D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX32, expected D3D_OK. Suppose CheckDeviceFormat answered D3DERR_NOTAVAILABLE for it. Today the custom message ends with "usage 0x0 type" and a number, and the two result codes are numbers as well. With the new text, the same row reads "usage 0x0 (none) type", the number, then "(INDEXBUFFER): got D3DERR_NOTAVAILABLE, want D3D_OK". That can be understood straight from a build log.

To produce this I need three small translations: flags to names, resource type to name, and result code to name. They belong in the anonymous namespace right before FormatCase, because the table is their only user and its fields are exactly what they translate. I considered giving each row a hand-written description string instead. That would repeat what the row's constants already say, and a description can drift away from its row when someone changes a flag. Deriving the text from the values avoids that.

Usage is a set of flags, so a plain lookup is not enough. A usage that combines D3DUSAGE_AUTOGENMIPMAP and D3DUSAGE_RENDERTARGET has to show both, and it comes out as "RENDERTARGET | AUTOGENMIPMAP", in the order of the name list and not in the order the caller wrote them. Zero gets its own word, "none", because empty parentheses would look like a mistake. The name list holds render target, depth-stencil, mipmap generation and the two query flags. A flag outside that list would get no name, so I keep the hexadecimal value beside the words and no information is lost.

The same caution applies to the other two translations. ResourceTypeText knows surface, texture, vertex buffer and index buffer, and answers "another type" for the rest, while the message still prints the type's number. ResultText knows D3D_OK, D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, and answers "another HRESULT" otherwise. There the raw value remains in GoogleTest's own output for got. I compare with if statements there, which relies only on the constants being comparable with an HRESULT, as the existing assertions already do.

The message needs the answer as well as the expectation, so the result of CheckDeviceFormat goes into a local variable before the comparison. Calling the function a second time inside the message would be worse, because the text could then describe a different call from the one that failed. The comparison still takes the same arguments and the same expected value, and EXPECT_EQ still lets the loop continue to the remaining rows.

In the device creation test, bad is rebuilt from pp before each new fault, so the fault is known only from the assignments above the check. I name the offending field and its value in each message: for instance, a wrongly accepted two-sample request now says "MultiSampleType D3DMULTISAMPLE_2_SAMPLES". A table of modified parameters would be possible, but the faults touch different fields and one of them is in the flags argument, so short messages on the existing checks are simpler. The last refusal passes a null window, zero flags and null parameters together, and its text says all three, because naming only one would claim more than the call shows.

No new test case is needed, since the messages appear only on failure and every condition stays as it is. What I have to check is that the file compiles and the suite passes as before. Breaking one table row's expectation locally would show the wording. UsageText builds and returns a std::string, so I include the string header here directly and do not rely on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 #include "device_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace d3d9test {
 namespace {
@@ -41,6 +42,7 @@
     ASSERT_GE(count, 1u);
     EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
     for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode index " << i << " of " << count << " modes");
         D3DDISPLAYMODE mode{};
         ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
         EXPECT_GT(mode.Width, 0u);
@@ -98,6 +100,48 @@
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
               D3DERR_INVALIDCALL);
+}
+
+// The names of the D3DUSAGE_* flags set in `usage`, for failure messages.
+std::string UsageText(DWORD usage) {
+    if (usage == 0)
+        return "none";
+    const struct {
+        DWORD flag;
+        const char* name;
+    } flags[] = {
+        {D3DUSAGE_RENDERTARGET, "RENDERTARGET"},
+        {D3DUSAGE_DEPTHSTENCIL, "DEPTHSTENCIL"},
+        {D3DUSAGE_AUTOGENMIPMAP, "AUTOGENMIPMAP"},
+        {D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, "QUERY_POSTPIXELSHADER_BLENDING"},
+        {D3DUSAGE_QUERY_VERTEXTEXTURE, "QUERY_VERTEXTEXTURE"},
+    };
+    std::string text;
+    for (const auto& f : flags) {
+        if (usage & f.flag)
+            text += (text.empty() ? "" : " | ") + std::string(f.name);
+    }
+    return text;
+}
+
+const char* ResourceTypeText(D3DRESOURCETYPE type) {
+    switch (type) {
+    case D3DRTYPE_SURFACE: return "SURFACE";
+    case D3DRTYPE_TEXTURE: return "TEXTURE";
+    case D3DRTYPE_VERTEXBUFFER: return "VERTEXBUFFER";
+    case D3DRTYPE_INDEXBUFFER: return "INDEXBUFFER";
+    default: return "another type";
+    }
+}
+
+const char* ResultText(HRESULT result) {
+    if (result == D3D_OK)
+        return "D3D_OK";
+    if (result == D3DERR_INVALIDCALL)
+        return "D3DERR_INVALIDCALL";
+    if (result == D3DERR_NOTAVAILABLE)
+        return "D3DERR_NOTAVAILABLE";
+    return "another HRESULT";
 }
 
 struct FormatCase {
@@ -133,11 +177,14 @@
         {0, D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA, D3D_OK},
         {0, D3DRTYPE_INDEXBUFFER, D3DFMT_INDEX32, D3D_OK},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format),
-                  c.expected)
-            << d3d9::FormatName(c.format) << " usage 0x" << std::hex << c.usage << " type " << std::dec
-            << c.type;
+    for (const FormatCase& c : cases) {
+        const HRESULT got =
+            d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format);
+        EXPECT_EQ(got, c.expected)
+            << d3d9::FormatName(c.format) << " usage 0x" << std::hex << c.usage << std::dec << " ("
+            << UsageText(c.usage) << ") type " << c.type << " (" << ResourceTypeText(c.type) << "): got "
+            << ResultText(got) << ", want " << ResultText(c.expected);
+    }
 }
 
 TEST_F(Direct3DTest, DepthStencilMatchAndMultisampling) {
@@ -171,20 +218,22 @@
     };
     D3DPRESENT_PARAMETERS bad = pp;
     bad.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
-    EXPECT_EQ(create(bad), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(bad), D3DERR_INVALIDCALL) << "MultiSampleType D3DMULTISAMPLE_2_SAMPLES";
     bad = pp;
     bad.EnableAutoDepthStencil = TRUE;
     bad.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
-    EXPECT_EQ(create(bad), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(bad), D3DERR_INVALIDCALL) << "AutoDepthStencilFormat D3DFMT_A8R8G8B8";
     bad = pp;
     bad.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
-    EXPECT_EQ(create(bad), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(bad), D3DERR_INVALIDCALL) << "PresentationInterval D3DPRESENT_INTERVAL_TWO";
     bad = pp;
     bad.BackBufferFormat = D3DFMT_R32F;
-    EXPECT_EQ(create(bad), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(bad), D3DERR_INVALIDCALL) << "BackBufferFormat D3DFMT_R32F";
     EXPECT_EQ(create(pp, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, nullptr, &device), D3DERR_INVALIDCALL);
+              D3DERR_INVALIDCALL)
+        << "hardware and software vertex processing together";
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, nullptr, &device), D3DERR_INVALIDCALL)
+        << "null window, zero behavior flags and null presentation parameters";
     EXPECT_EQ(device, nullptr);
     // A zero back-buffer size takes the window's client size and is written back.
     ASSERT_EQ(create(pp), D3D_OK);
